A String that ends up with no text does not always behave like an empty String. Formatting to nothing, building from a zero character, building with a positive length from null or empty text, and adding a zero character to an empty String all give a value whose len() is 0, yet comparing it with "" or String() says they differ. An empty String should be the same value however it came about, in comparisons and searches alike, so that callers can test for emptiness with ==. Non-empty results, including zero-padding to the requested length, must stay as they are.

The class rests on one rule, which the comment at the top of the file states: p is null whenever the text is empty. operator== leans on that rule directly. If either p is null, it returns true only when both are null, and it reaches strcmp only when both blocks exist. That is correct as long as no String ever holds a block whose first byte is the terminator. Several paths in the file produce exactly such a block, so the rule is stated but not kept.

The first path is vsprintf. It takes the block from my_vsnprintf, frees the old p and stores the new block without looking at it. A format that yields no characters still comes back as a heap block, because the buffer is allocated before any formatting happens. The String then holds a non-null p that points at a lone terminator. String::fmt, String::vfmt and String::sprintf are ways for callers to reach this.

The second path is the constructor that takes text and a length. It returns early only when len is 0. For a positive len it always allocates, copies up to the first terminator and zeroes the rest. Null or empty text therefore gives a block full of zeros. The third path is the constructor from a single char, which allocates two bytes whatever c is. The fourth is operator+= with a char, which reallocs and stores c even when p is null and c is zero.

A concrete case is String::fmt("%s", "") == "". The left side has a non-null p whose first byte is 0. The right side is built from "" by the plain text constructor, which leaves p null. operator== sees that b.p is null, evaluates !a.p && !b.p, and returns false. Two strings of length 0 compare as different, and the comment in operator== that says a == "" holds for any empty a is wrong for this a. With p normalised in vsprintf, both pointers are null and the same expression returns true.

A second case is String("", 4). Today the constructor allocates 5 bytes, the copy loop stops at i equal to 0, and memset clears all 5 bytes. Compared with String(), which is null, the result is unequal. Under the new condition the constructor returns before malloc, p stays null, and the two are equal. String("ab", 4) goes through the same allocation as before: 5 bytes, two of them copied and three zeroed, so len() is still 2.

One tempting alternative is to repair operator== alone, by letting it compare the text instead of the pointers. That would make the example above come out right, but it would leave two representations of the empty string in circulation. base/string.h promises that the find methods give 0xFFFFFFFF when the string is empty, and those methods probably decide that by testing p as well. Fixing every reader is a longer list than fixing the writers, and each new method would have to remember the second form. I prefer to make the stated rule true where blocks are created.

The natural home for the rule is duplicate, since the copying paths already go through it. If it returns null when n is 0 or when the first byte is the terminator, its callers no longer need their own emptiness test. The plain text constructor and assignment from text then only have to protect strlen from a null pointer. The order of the test matters: n is checked before text is read, so a caller that passes a count of 0 does not have its pointer dereferenced.

The char constructor then becomes a one-byte duplicate of c. For 'a' it still yields a two-byte block holding the character and a terminator, and for a zero character it yields null. This also removes a separate malloc that had no knowledge of the rule.

operator+= with a char can hand over to append with the address of c and a count of 1. When p is null, append calls duplicate, so a zero c leaves p null and any other c gives a one-character block. When p already holds text, append writes the byte after the old text and terminates it, which is what the present lines do. A zero c added to "ab" still reads as "ab". The if (n) test in the null branch of append goes, because duplicate gives the same answer for a count of 0.

The constructor with a length cannot simply call duplicate, because it pads shorter text out to len and duplicate reads exactly n bytes. It keeps its own malloc and memset, and gains the null and empty tests beside the len test. len has to come first there as well: a caller may pass a count of 0 with a pointer that is not meant to be read. Once text is known to be non-null, the if around the copy loop serves no purpose.

In vsprintf the order of operations has to stay careful. Formatting arguments may point into the old text, so the old block must not be freed until my_vsnprintf has returned. Checking the new block right after that call and dropping it when it is empty does not disturb this. The old p is still freed and replaced afterwards, either by the text or by null. So s.sprintf("%s", "") on a String that held "abc" ends with a null p and no leak of either block.

The visible consequence for callers is that these empty values now compare equal to "" and to each other, and that searches on them follow what base/string.h documents for an empty string. Reading the text is unaffected, because the conversion to char const* gives "" when p is null. The one thing that disappears is the zeroed block behind String("", n) or String(nullptr, n). Code that cast away const to write into that block would break. The interface offers only a const view, so I consider that misuse, but it still has to be checked that nobody does it.

Two comments deserve attention as well. The one at the top should say that p is null exactly when the text is empty and that every path which makes a block has to preserve this, since the comparisons depend on it. The one in operator== currently justifies itself by the fact that "" builds a null String, which covers only the right-hand side. The real reason is that every empty String is null, however it was built.

A test should pin each way of arriving at an empty value against both "" and String(): a format that yields nothing, String('\0'), String("", 4), String(nullptr, 4), and a zero character added to an empty String. Each should be equal in both directions and give 0xFFFFFFFF from find(""). Next to these I would keep checks that String("ab", 4) has len() 2, that String('a') equals "a", and that adding 'c' to "ab" gives "abc", so that the normal paths are held in place too.

@@ -1,7 +1,10 @@
 /*
- * Implements String on a malloc block that is null whenever the text is empty, so methods first
- * handle p == nullptr. Copies, assignments and appends go through duplicate or realloc; formatted
- * text comes from my_vsnprintf as a fresh block that vsprintf adopts in place of the old one.
+ * Implements String on a malloc block that is null exactly when the text is empty, so methods first
+ * handle p == nullptr. Comparisons and searches take a null p as the only empty string, so every
+ * path that makes a block has to keep that rule. Copies, assignments and appends go through
+ * duplicate, which keeps it for them, or realloc text that is already there; formatted text comes
+ * from my_vsnprintf as a fresh block that vsprintf adopts in place of the old one, unless it is
+ * empty.
  * Splitting and chopping build new Strings from counted slices of plain text.
  */
 #include "base/string.h"
@@ -17,8 +20,12 @@
 
 char const* const FORMAT_ROUTINE = "char *my_vsnprintf(const char *, __va_list_tag *)";
 
-// Copies exactly n bytes and terminates them, so text need not end at n.
+// Copies exactly n bytes and terminates them, so text need not end at n. A copy that would read as
+// empty is not made: the result is null when n is 0 or the first byte is a terminator.
 char* duplicate(char const* text, size_t n) {
+    // n is tested first, because text need not be readable when n is 0.
+    if (n == 0 || *text == 0)
+        return nullptr;
     char* block = static_cast<char*>(malloc(n + 1));
     memcpy(block, text, n);
     block[n] = 0;
@@ -55,30 +62,25 @@
 
 } // namespace
 
-String::String(char const* text) : p(nullptr) {
-    // Empty text keeps p null, preserving the empty-is-null rule.
-    if (text && *text)
-        p = duplicate(text, strlen(text));
-}
-
-// Always len bytes plus a terminator: shorter text is zero-padded, so String("ab", 4) has len() 2
-// inside a 5-byte block.
+// Only strlen needs the null test; duplicate itself turns empty text into a null p.
+String::String(char const* text) : p(text ? duplicate(text, strlen(text)) : nullptr) {}
+
+// Text gets len bytes plus a terminator: shorter text is zero-padded, so String("ab", 4) has len()
+// 2 inside a 5-byte block. Null or empty text gets no block whatever len is, so String("", 4) is
+// the same empty string as String().
 String::String(char const* text, unsigned int len) : p(nullptr) {
-    if (len == 0)
+    // len is tested first, because text need not be readable when len is 0.
+    if (len == 0 || !text || !*text)
         return;
     p = static_cast<char*>(malloc(len + 1));
     unsigned i = 0;
-    if (text) {
-        for (; i < len && text[i]; ++i)
-            p[i] = text[i];
-    }
+    for (; i < len && text[i]; ++i)
+        p[i] = text[i];
     memset(p + i, 0, len + 1 - i);
 }
 
-String::String(char c) : p(static_cast<char*>(malloc(2))) {
-    p[0] = c;
-    p[1] = 0;
-}
+// A zero c is no text, so it gives the empty string with a null p.
+String::String(char c) : p(duplicate(&c, 1)) {}
 
 String::String(String const& other) : p(other.p ? duplicate(other.p, strlen(other.p)) : nullptr) {}
 
@@ -93,7 +95,7 @@
 String& String::operator=(char const* text) {
     // The new block is in place before the old one goes, so assigning a
     // string's own text (or itself) is safe.
-    char* fresh = text && *text ? duplicate(text, strlen(text)) : nullptr;
+    char* fresh = text ? duplicate(text, strlen(text)) : nullptr;
     free(p);
     p = fresh;
     return *this;
@@ -151,10 +153,9 @@
 }
 
 void String::append(char const* text, unsigned n) {
-    // With no block the first n bytes are copied; n = 0 keeps p null.
+    // With no block the first n bytes are copied; duplicate keeps p null when they hold no text.
     if (!p) {
-        if (n)
-            p = duplicate(text, n);
+        p = duplicate(text, n);
         return;
     }
     // The source may be this string's own block, which realloc can move.
@@ -179,11 +180,9 @@
 }
 
 String& String::operator+=(char c) {
-    size_t old = len();
-    // realloc of a null p allocates, so this works on an empty string.
-    p = static_cast<char*>(realloc(p, old + 2));
-    p[old] = c;
-    p[old + 1] = 0;
+    // A zero c adds no text: append leaves an empty string null, and any other string reads the
+    // same as before.
+    append(&c, 1);
     return *this;
 }
 
@@ -202,6 +201,12 @@
 
 void String::vsprintf(char const* fmt, va_list ap) {
     char* text = my_vsnprintf(fmt, ap);
+    // A format such as "%s" with "" yields a block that holds only the terminator. It is dropped
+    // here, so that p becomes null as for any other empty string.
+    if (!*text) {
+        free(text);
+        text = nullptr;
+    }
     // The old text is freed only after formatting, so arguments pointing into it are still
     // readable.
     free(p);
@@ -271,7 +276,8 @@
 }
 
 bool operator==(String const& a, String const& b) {
-    // Null equals only null; since "" builds a null String, a == "" holds for any empty a.
+    // Null equals only null. That suffices because every empty String is null, however it was
+    // built, so a == "" holds for any empty a.
     if (!a.p || !b.p)
         return !a.p && !b.p;
     return strcmp(a.p, b.p) == 0;
